Some failure checks for the group 1 reader can pass when the reader is wrong. One checks only how many different pages were asked for, not which ones. The check that failed pages leave their part empty fails all four optional pages together, so it cannot show that one bad page spares the others. A refused login on an optional page, followed by a good network page, is not covered, nor is the MAC address after a failed read. The tests should pin down all of this, so that a mix-up between pages is noticed. The existing checks stay.

The weak spot is in what the failure tests compare. In the loop over the cases, `asked` collects the path of each logged request, and the check is `EXPECT_EQ(asked.size(), 5u)`. The comment above it says that an earlier failed page does not stop the reader from asking for the rest, but a size of 5 says only that there were five different paths. It does not say that they were the right five.

Suppose the reader asked for `/status.cgi` where it should ask for `/gpio.cgi`. The set then holds `/comport.cgi`, `/multimedia.cgi`, `/status.cgi`, `/channel.cgi` and `/network.cgi`, its size is 5, and the present line passes. If I compare `asked` with a set of the five expected paths, the same run fails, and the output shows both sets. I keep the comparison as a set and do not compare the ordered list of targets, because a dropped page may be retried, as the comment beside `asked` says. A repeated request would break a list, but it leaves the set unchanged.

`FailedPagesLeaveTheirPartEmpty` has a similar blind spot. Its loop scripts a 404 for `/comport.cgi`, `/multimedia.cgi`, `/gpio.cgi` and `/channel.cgi` before anything is read, so all four parts are expected to be empty. A reader that still asks for each page but throws away everything after the first failure produces the same empty record. That test is still useful for the case where no optional page works, so I leave it alone and put a test beside it that fails one page at a time.

With only `/gpio.cgi` answering 404, the new test expects a serial port, audio, 0 inputs, 0 outputs and 1 channel. With only `/comport.cgi` failing, it expects no serial port, but audio, 2 inputs, 1 output and 1 channel. The simulated camera's default description has serial device 1, audio on and a gpio answer of `gpio1=0&gpio2=1&relay1=0`, which is where the 2 inputs and 1 output come from. The single channel is probably just as fixed, since the channel page is one of the camera's own pages. The three sizes are expected in every round, because they do not depend on any of these pages.

The third gap is in the table of cases. The row just before my insertion point lets the first four pages answer 404 and expects success, and the row after it gives the network page a 401 and expects failure with error 1. A 401 is the status that could most easily be mistaken for a refusal of the whole read, so a 401 from `/channel.cgi` with a good network page deserves a row that expects success. I choose the channel page because it is asked for last before the network page, so its status is the one most likely to leak into the result. The error column of that row is not compared, as the read succeeds.

The last gap is the MAC address. `GetMacAddress` is documented as empty until read, and the address comes from the network page alone. Each row constructs its own reader, so the address must be empty exactly when the row expects failure. Comparing `empty()` with `!c.succeeds` covers both directions in one line, and the exact digits do not need repeating here.

Rounds of the new test share one camera, so each must remove its script before the next begins. Otherwise the second round would run with two failed pages, and the serial port would be missing there too. For the same reason I use `EXPECT_TRUE` on the read, so that a failure in one round does not hide the others, and `SCOPED_TRACE` names the page concerned.

I could have turned the existing test into a table with one row per page plus one for all four. That would rewrite checks that already work, and the expected values are simple enough to derive from the page name. Nothing outside the tests has to change, because these expectations describe what the reader is already meant to do.

@@ -129,6 +129,11 @@
         {"/channel.cgi", missing}},
        true,
        3},
+      // A refused login on an earlier page does not fail a read whose network page is good.
+      {"channel page 401 and a good network page",
+       {{"/channel.cgi", simulator::HttpAnswer::Text(401, "no")}},
+       true,
+       1},
       {"network page 401 after the others were read",
        {{"/network.cgi", simulator::HttpAnswer::Text(401, "no")}},
        false,
@@ -144,6 +149,8 @@
        false,
        3},
   };
+  const std::set<std::string> everyPage = {"/comport.cgi", "/multimedia.cgi", "/gpio.cgi",
+                                           "/channel.cgi", "/network.cgi"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [target, answer] : c.scripts) camera_.Script(target, answer);
@@ -158,10 +165,35 @@
     }
     std::set<std::string> asked;  // every page was asked (a dropped one may be retried)
     for (const auto& request : camera_.Requests()) asked.insert(request.Path());
-    // Five distinct paths, even in the rows that fail: an earlier failed page does not stop the
-    // reader from asking for the rest.
-    EXPECT_EQ(asked.size(), 5u);
+    // The same five paths, even in the rows that fail: an earlier failed page does not stop the
+    // reader from asking for the rest. A set, as the retry of a dropped page repeats its path.
+    EXPECT_EQ(asked, everyPage);
+    // The address comes from the network page alone, and every row has a fresh reader, so it is
+    // empty exactly when the read fails.
+    EXPECT_EQ(reader.GetMacAddress().empty(), !c.succeeds);
     for (const auto& [target, answer] : c.scripts) camera_.ClearScript(target);
+  }
+}
+
+// One page fails per round. Only the part read from that page may be empty; the parts of the other
+// pages must hold what the camera answers.
+TEST_F(Group1ReaderTest, OneFailedPageLeavesTheOtherPartsFilled) {
+  for (const char* name : {"/comport.cgi", "/multimedia.cgi", "/gpio.cgi", "/channel.cgi"}) {
+    SCOPED_TRACE(name);
+    const std::string page = name;
+    camera_.Script(page, simulator::HttpAnswer::Text(404, "no"));
+    CGroup1CameraProperties reader(1);
+    uint32_t error = 0;
+    EXPECT_TRUE(Read(reader, error));
+    EXPECT_EQ(reader.HasSerialPort(), page != "/comport.cgi");
+    EXPECT_EQ(reader.HasAudio(), page != "/multimedia.cgi");
+    // The gpio page carries both counts, so they are lost together.
+    EXPECT_EQ(reader.GetInputCount(), page == "/gpio.cgi" ? 0u : 2u);
+    EXPECT_EQ(reader.GetOutputCount(), page == "/gpio.cgi" ? 0u : 1u);
+    EXPECT_EQ(reader.GetChannelCount(), page == "/channel.cgi" ? 0u : 1u);
+    EXPECT_EQ(reader.GetResolutions().size(), 3u);
+    // Without this the next round would run with two failed pages.
+    camera_.ClearScript(page);
   }
 }
 
